The global MOD and REF vectors ignore that one procedure can be an alias of another. An alias without a unit record is treated as if it may touch every global, so callers that go through it lose precision. An alias that already has vectors gets only what its own calls contribute, and what the procedure it stands for modifies or references is missing, which is unsafe for the caller. The vectors of an alias reached by the walk should include whatever the procedure it stands for may do. Results for procedures and calls without an alias must stay as they are.

The walk in `walk_calls` derives a procedure's successors from one source, the `calls` array. It compares `next` with `v->call_count` and takes `v->calls[next++].callee`. `IPA_PROC` also has `alias_of`, the procedure that this one stands for, and the walk never looks at it. For the global vectors that relation matters as much as a call does, because calling the alias runs the code of the procedure behind it.

The gap shows in two ways. If the alias has no vectors when the walk reaches it, `give_vectors` handles it like any unknown callee: both vectors become `all_globals()` and `PROC_GVECS_DONE` is set. That is safe but needlessly coarse when the procedure behind the alias has a record. If the alias already has vectors, `give_vectors` is not called, and the walk follows only its calls. An alias with no calls and no IUs of its own would then appear to touch nothing, which is the dangerous direction. Whether the reader puts aliases into the file's procedure list still has to be checked, but the walk should be right in both situations.

Take five globals and a procedure `run` that modifies only global 3, with `run2` as an alias of `run` and a caller that calls `run2`. Without a record for `run2`, the present lines give it `all_globals()` for MOD and REF, so the caller appears to modify and reference all five. With the new lines `run2` starts with two empty vectors and has one edge, to `run`, so its MOD vector ends up with bit 3 and its REF vector gains nothing from `run`. If `run2` instead already has empty vectors and a `call_count` of 0, the present comparison `0 < 0` fails at once and `run` is never visited through it. With the new lines the edge count is 1, and the same bit 3 arrives.

I treat `alias_of` as one more edge after the calls. `edge_count` adds one when `alias_of` is set, and `edge_target` returns `alias_of` for the index just past the last call. The walk then needs no special case, since the target goes through the same handling as a callee. An alias that shares a cycle with its target, or a chain of aliases, is closed by the component logic that already serves cycles of calls.

The obvious alternative is to replace an alias by its target whenever a callee is fetched. That would leave the alias entry itself without vectors, and the later step that builds the call vectors probably reads them from the callee named in the call. It would also need its own loop for chains, with protection against a ring of aliases. Copying the target's pointers in `give_vectors` does not work either, because at that moment the target may still be on the walk's stack with incomplete vectors.

`give_vectors` has to change along with the walk. It must not mark an alias as done, or the new edge would never be followed. I turn the function around so that the `all_globals()` case comes first and applies only to a callee that is neither a pointer callee under `CTRL_whole` nor an alias. The other two kinds get fresh vectors, and a pointer callee still gets the single call to the union node.

If the procedure behind the alias has no record itself, it is given `all_globals()` when the walk follows the edge, so the alias still counts as touching every global. For a procedure with a null `alias_of`, `edge_count` equals `call_count` and `edge_target` returns the same callee as before, so its successors and their order do not change.

A test should pin down the alias without a record and the alias with empty vectors, expecting the target's bits and no others in each. It should also cover an alias whose target has no record, where every global is expected, and a target that calls its own alias, where both should end with the same vectors.

@@ -6,6 +6,9 @@
 // address taken) somewhere. The callee of such a call therefore has an edge to one union node
 // whose edges lead to every named procedure, so the union is closed over the named procedures'
 // own callees like any other vector, whatever order the walk meets them in.
+//
+// An alias runs the code of the procedure it stands for, so it has an edge to that procedure
+// after the edges of its own calls. Its vectors are closed over that edge as over a call.
 #include "optimizer/ipa/ipa_data.h"
 
 #include <algorithm>
@@ -36,11 +39,18 @@
 
 bool is_pointer_callee(const IPA_PROC *p) { return strncmp(p->name, ".unk.func.", 10) == 0; }
 
+// The edges of p in the walk: its calls in order, then the procedure it is an alias of, if any.
+int32_t edge_count(const IPA_PROC *p) { return p->call_count + (p->alias_of ? 1 : 0); }
+
+IPA_PROC *edge_target(const IPA_PROC *p, int32_t edge) {
+    return edge < p->call_count ? p->calls[edge].callee : p->alias_of;
+}
+
 struct Walk {
     IPA_PROC *union_node = nullptr;
     IPA_CALL *to_union = nullptr;  // the one call every pointer callee makes to the union node
     std::vector<IPA_PROC *> frames_proc;
-    std::vector<int32_t> frames_call;
+    std::vector<int32_t> frames_call;  // the next edge of each frame's procedure
     IPA_PROC *stack = nullptr;
 };
 
@@ -72,18 +82,22 @@
 }
 
 // A callee without a unit record: a call through a pointer under whole reaches the named
-// procedures; anything else may touch every global.
+// procedures, and an alias does what the procedure it stands for does; both start empty and
+// are filled by the walk. Anything else may touch every global.
 void give_vectors(Walk &w, IPA_PROC *callee) {
-    if (is_pointer_callee(callee) && Ctrl_Int(CTRL_whole) != 0) {
+    bool through_pointer = is_pointer_callee(callee) && Ctrl_Int(CTRL_whole) != 0;
+    if (!through_pointer && !callee->alias_of) {
+        callee->gmod = callee->gref = all_globals();
+        callee->flags |= PROC_GVECS_DONE;
+        return;
+    }
+    callee->gmod = new_vec();
+    callee->gref = new_vec();
+    if (through_pointer) {
         union_node(w);
-        callee->gmod = new_vec();
-        callee->gref = new_vec();
         callee->calls = w.to_union;
         callee->call_count = 1;
-        return;
     }
-    callee->gmod = callee->gref = all_globals();
-    callee->flags |= PROC_GVECS_DONE;
 }
 
 void enter(Walk &w, IPA_PROC *p) {
@@ -100,8 +114,8 @@
     while (!w.frames_proc.empty()) {
         IPA_PROC *v = w.frames_proc.back();
         int32_t &next = w.frames_call.back();
-        if (next < v->call_count) {
-            IPA_PROC *c = v->calls[next++].callee;
+        if (next < edge_count(v)) {
+            IPA_PROC *c = edge_target(v, next++);
             if (!c) continue;
             if (!c->gmod) give_vectors(w, c);
             if (!(c->flags & PROC_GVECS_DONE) && c->dfs == 0) {
